In the template parser, `if` and `for` each carry their own copy of the code that reads an optional `else` body and then checks that the `endif` or `endfor` tag is properly ended. The two copies differ only in the name of the closing tag, so a change to how tags are closed has to be made twice and can easily drift apart. Please have that rule stated once for both tags. Accepted templates, the resulting tree, and the error messages with their line numbers must stay exactly as they are.

Both `parse_if` and `parse_for` end with the same sequence. If the body they have just read was closed by `else`, they expect the block end of the `else` tag, call `parse_body` with a single closing tag, and move the result into `node.else_body`. Then, with or without an `else`, they expect the block end that follows the closing tag and return the node. The one real difference is the string given to `parse_body`, which is "endif" in one function and "endfor" in the other.

The duplication comes from the tags' shared grammar, not from chance. A node has one `else_body` field, which serves a `kIf` node and a `kFor` node alike, so the parser has one job to do for both. In `parse_if` the sequence is also harder to follow, because half of it sits inside the condition loop and half below it, joined by a `break`. The comment above the loop has to explain that the last block end is checked "below the loop".

I want one private method, `finish_tag`, that takes the node by value, the name that ended its last body, and the closing tag. It does exactly what the two tails do now, in the same order. I pass the ender's name instead of a boolean because `body->second` already holds it, and the comparison with "else" then stands in one place. The closing tag is a parameter because it is the only thing that varies.

A smaller helper that only expects the block end would shorten the repeated `if` statements, but the rule for `else` would still be written twice. Going the other way and merging `parse_if` and `parse_for` makes no sense, since one loops over conditions and fills `branches`, while the other fills `loop_variable` and `body`. The shared part begins only once the last ordinary body is finished, so that is where I draw the line.

Take `{% if a %}x{% else %}y{% endif %}`. At present the first body ends with `body->second` equal to "else", the loop reads the body holding `y` up to `endif`, leaves through `break`, and checks the block end below. With the new method, the loop calls `finish_tag` with "else" and "endif". It reads the same `y` into `else_body`, checks the same block end, and returns the node with one branch. Without the `else` part, `body->second` is "endif", so the `else` step is skipped in both forms and `else_body` stays empty.

For an error, take `{% for x in xs %}x{% endfor y %}`. Today the body ends with "endfor", and the final `expect` meets the name `y` where it wants the end of the statement block, so the parse fails there. In `finish_tag` the same `expect` runs at the same token with the same text, so the message and the line are the same. A second `else` inside an `else` body is also treated as before, because the list given to `parse_body` still holds only the closing tag.

Ownership needs a little care. A `Node` holds `std::unique_ptr` members and cannot be copied, so the callers move it in and `return node;` moves the parameter out into the `Result`. The ender's name is passed as a `std::string_view` into `body->second`, and `body` is a local variable of the caller that outlives the call. In `parse_if` each path through the loop now continues after `elif` or returns, so nothing is needed below the loop, and its comment has to say that instead of pointing there.

Tests should pin behaviour, not the new method. For both tags I would check a template with an `else` and one without, and confirm where the text lands in the tree. An `elif` followed by `else` is worth a case, since it shows that the loop still gathers two branches before the tag is finished. Stray names after `else`, `endif` and `endfor` should each give the same message and line as now, and so should a template that ends inside an `else` body.

@@ -483,12 +483,31 @@
     return fail(error("unsupported tag '" + name.value + "'"));
   }
 
+  // Reads what is left of a tag once its last ordinary body has ended. `ender` is the name that
+  // ended that body: after `else` one more body follows, which only `end_tag` can close. The block
+  // end after `end_tag` is checked in either case.
+  Result<Node, SyntaxError> finish_tag(Node node, std::string_view ender,
+                                       std::string_view end_tag) {
+    if (ender == "else") {
+      if (auto done = expect(TokenType::kBlockEnd, "end of statement block"); !done) {
+        return fail(std::move(done).error());
+      }
+      auto rest = parse_body({end_tag});
+      if (!rest) return fail(std::move(rest).error());
+      node.else_body = std::move(rest->first);
+    }
+    if (auto done = expect(TokenType::kBlockEnd, "end of statement block"); !done) {
+      return fail(std::move(done).error());
+    }
+    return node;
+  }
+
   Result<Node, SyntaxError> parse_if() {
     Node node = make_node(NodeKind::kIf, peek()->line);
     ++at_;
     // One turn for each condition: `elif` goes round again, so a chain of them gives one node with
-    // several branches and no deeper nesting. After `else` only `endif` can close the tag, and the
-    // block end after `endif` is checked once, below the loop.
+    // several branches and no deeper nesting. After `else` or `endif` no further condition can
+    // come, and finish_tag reads the rest of the tag.
     for (;;) {
       auto condition = parse_expression();
       if (!condition) return fail(std::move(condition).error());
@@ -499,20 +518,8 @@
       if (!body) return fail(std::move(body).error());
       node.branches.push_back(Branch{std::move(*condition), std::move(body->first)});
       if (body->second == "elif") continue;
-      if (body->second == "else") {
-        if (auto done = expect(TokenType::kBlockEnd, "end of statement block"); !done) {
-          return fail(std::move(done).error());
-        }
-        auto rest = parse_body({"endif"});
-        if (!rest) return fail(std::move(rest).error());
-        node.else_body = std::move(rest->first);
-      }
-      break;
-    }
-    if (auto done = expect(TokenType::kBlockEnd, "end of statement block"); !done) {
-      return fail(std::move(done).error());
-    }
-    return node;
+      return finish_tag(std::move(node), body->second, "endif");
+    }
   }
 
   Result<Node, SyntaxError> parse_for() {
@@ -536,18 +543,7 @@
     auto body = parse_body({"else", "endfor"});
     if (!body) return fail(std::move(body).error());
     node.body = std::move(body->first);
-    if (body->second == "else") {
-      if (auto done = expect(TokenType::kBlockEnd, "end of statement block"); !done) {
-        return fail(std::move(done).error());
-      }
-      auto rest = parse_body({"endfor"});
-      if (!rest) return fail(std::move(rest).error());
-      node.else_body = std::move(rest->first);
-    }
-    if (auto done = expect(TokenType::kBlockEnd, "end of statement block"); !done) {
-      return fail(std::move(done).error());
-    }
-    return node;
+    return finish_tag(std::move(node), body->second, "endfor");
   }
 
   ExprResult parse_expression() {
